The port offers `WaitForInputChange` so that a caller waiting for a reply learns of an arrival at once, yet these tests never call it. A wait that missed an arrival, answered only when its time ran out, or burned processor time over unread bytes would go unnoticed. Please pin down what it promises: a prompt answer when the count rises, has fallen or already differs, the full time-out while the count stands, -1 on a closed port, working waits after a reopen or a change of device, and peaceful coexistence with the event thread. The program itself should stay as it is.

`WaitForInputChange` takes the count the caller already knows and a time-out. It promises the input count once that differs from the known one, or when the time-out has passed, and -1 on a closed port. Its purpose is that a reply wait hears of an arrival as it happens and does not sleep in fixed steps. The present checks look at the queue only through `InQueCount`, sometimes inside `WaitUntil`, which polls every millisecond. They would all pass even if the arrival wait underneath never woke.

The main trap is that a broken wait can still return the right number. Suppose the queue is empty, one byte arrives after 50 ms, and the wait misses it. When the time-out ends, the method probably looks at the queue once more and answers 1. A plain `EXPECT_EQ` on the result is then satisfied, although the caller has lost the whole time-out. The time taken therefore has to be part of the check.

So I put the call behind a small helper, `PromptInputChange`. It waits with a bound of 10 s and requires the answer in under half of that. In the example above, a healthy port answers 1 after roughly 50 ms and passes, while a port that misses the wake-up answers 1 after 10 s and fails with a message that says why. Five seconds is generous on purpose, because a loaded machine or a sanitizer build must not turn this into a flaky test.

The comparison sits in `EXPECT_TRUE` rather than `EXPECT_LT`, since printing a `std::chrono` duration depends on the GoogleTest version and the standard library. The streamed text carries the information a reader needs when the check fails.

For an arrival during the wait, something else has to send while the test thread is blocked. `TLateSender` does that with a `std::thread` that sleeps and then writes to the master side of the pty. It joins in its destructor, so the thread cannot outlive the `TPtyPair` it refers to, as long as the sender is declared after the pair. I prefer this to `TThread`, which would need a subclass with its own `Execute` for two lines of work. The header `<thread>` now has a direct user here, so I include it directly.

The arrival test sends a single byte per round and reads nothing in between. One byte keeps the expected count exact, because a longer text might in principle be seen half arrived. Leaving the earlier bytes in place matters more: in the second round the wait starts with one byte queued and `Known` at 1, and in the third with two. A wait that reacts to "there is something to read" instead of "something new has come" cannot tell these rounds apart from an idle line. The closing read of `"RRR"` shows that the waits have consumed nothing.

The opposite case is a count that stands still. With an empty queue and `Known` 0, the call must last its 100 ms and answer 0. With `"abc"` queued and `Known` 3, it must also last 100 ms and answer 3, even though those three bytes have come since the previous wait and may wake the platform wait early. `Known` 3 is thus the sharper input, because a method that returned at the first wake-up would come back too soon. I compare the elapsed time only from below here, so a slow machine cannot break it.

A zero time-out belongs in the same test. The method then has no time to wait, but it should still report the queue. `Known` 0 and `Known` 3 both give 3 with `"abc"` waiting, the first because the count differs and the second because the time is already up.

A count can also fall, and the declaration says "differs", not "grows". The existing read test has convenient points for this. After ten digits arrive and four are read, `InQueCount` is 6, so a wait that knows 10 must answer 6 promptly. After `PurgeIn`, a wait that knows 6 must answer 0. Today those places check only `InQueCount`, so a wait comparing with "greater than" would slip through; with the new checks it would run into its bound and fail.

The closed port gets its check next to the existing `InQueCount` expectation of -1, before anything has been opened. The call with `Known` 0 has to give -1 and must not sit out the bound. I leave `Known` -1 on a closed port alone, since the declaration does not settle whether that answers at once.

The port holds its arrival wait only while it is open, so a reopen has to create one for the new device. The reopen test goes through two ptys and then back to the first, with a late byte each time and a -1 check after each `Close`. A wait still bound to the previous descriptor would miss the byte from the new pair. Each round reads its byte before closing, so the third round starts with an empty queue on the first pty.

The event thread watches the same device for line events, and neither side should take an arrival from the other. In the hand-off test the main thread sends `"!"`, waits with `PromptInputChange` without calling `CheckSynchronize`, and must see 1. Then `ServeUntil` runs, and the `OnRxChar` handler must still get the byte, which takes `Received` from 5 to 6. This stands before `Before` is taken from `Arrivals`, so the later check of a dropped hand-off keeps its meaning.

Idle cost is the last promise. The event thread test already measures processor time while bytes wait unread, because a level-triggered wait would turn without pause there. The same danger exists for the reply wait, so I measure it at the same point with the same limit of 0.1 s. The six bytes of `"unread"` are in the queue, the wait knows 6, and it should sleep through its 300 ms. `Start` is set afresh for this measurement and again after `HangUp`, so the figures do not mix.

I considered replacing the `WaitUntil` polls in the older tests with the new wait, but that would make them depend on the very thing under test, and a broken wait would then fail many unrelated cases. Keeping the polls as an independent witness is better. The added running time is small: the pauses in the two arrival tests come to about 0.3 s, and the two full waits and the idle measurement add about half a second more. What remains to be checked is that the suite stays steady under the slow builds, although the only upper limit on elapsed time is the five-second one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "CommEventThread.h"
@@ -32,6 +33,35 @@
 }
 
 uint32_t LineBaudRate(const TPtyPair& Pty) { return CommPlatform::CurrentBaudRate(Pty.Master()); }
+
+// What a reply wait answers. The count may be right even when the wait missed the change and ran
+// into its time-out, so the time it took is checked as well.
+int PromptInputChange(TComm& Comm, int Known)
+{
+    constexpr std::chrono::seconds Bound(10);
+    const auto Start = std::chrono::steady_clock::now();
+    const int Count = Comm.WaitForInputChange(Known, Bound);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Start < Bound / 2) << "the change went unnoticed";
+    return Count;
+}
+
+// Sends Text after Delay ms from a thread of its own, while the test's thread is in a wait.
+class TLateSender {
+public:
+    TLateSender(const TPtyPair& Pty, const std::string& Text, unsigned Delay)
+        : FThread([&Pty, Text, Delay] {
+              TThread::Sleep(Delay);
+              Pty.Send(Text);
+          })
+    {
+    }
+    ~TLateSender() { FThread.join(); }
+    TLateSender(const TLateSender&) = delete;
+    TLateSender& operator=(const TLateSender&) = delete;
+
+private:
+    std::thread FThread;
+};
 
 // Serves hand-offs from event threads until Condition holds.
 template <class TCondition>
@@ -127,6 +157,7 @@
     TPtyPair Pty;
     TComm Comm;
     EXPECT_EQ(Comm.InQueCount(), -1);
+    EXPECT_EQ(PromptInputChange(Comm, 0), -1);
     Comm.PurgeIn();
     Comm.PurgeOut();
     EXPECT_STREQ(CommErrorOf([&] { Comm.SetDTR(true); }).what(),
@@ -143,8 +174,11 @@
     EXPECT_EQ(Comm.Read(Buffer, 4), 4);
     EXPECT_EQ(std::string(Buffer, 4), "0123");
     EXPECT_EQ(Comm.InQueCount(), 6);
+    // To a reply wait a count that fell is a change like any other.
+    EXPECT_EQ(PromptInputChange(Comm, 10), 6);
 
     Comm.PurgeIn();
+    EXPECT_EQ(PromptInputChange(Comm, 6), 0);
     EXPECT_EQ(Comm.InQueCount(), 0);
 
     EXPECT_EQ(Comm.Write("O.K.\r", 5), 5);
@@ -156,6 +190,61 @@
     ASSERT_TRUE(WaitUntil([&] { return Comm.InQueCount() == 2; }));
     EXPECT_EQ(Comm.Read(Buffer, sizeof Buffer), 2);
     EXPECT_EQ(Comm.Read(Buffer, sizeof Buffer), 0);
+}
+
+TEST(Comm, AReplyWaitLearnsOfEachArrivalAsItComes)
+{
+    TPtyPair Pty;
+    TComm Comm;
+    OpenLikeWorker(Comm, Pty.SlavePath());
+    // Nothing is read in between: the later waits start with the earlier bytes still queued.
+    for (int Known = 0; Known < 3; ++Known) {
+        SCOPED_TRACE(Known);
+        TLateSender Sender(Pty, "R", 50);
+        EXPECT_EQ(PromptInputChange(Comm, Known), Known + 1);
+    }
+    char Buffer[16] = {};
+    EXPECT_EQ(Comm.Read(Buffer, sizeof Buffer), 3);
+    EXPECT_EQ(std::string(Buffer, 3), "RRR");
+}
+
+TEST(Comm, AReplyWaitLastsItsTimeoutWhileTheCountStands)
+{
+    TPtyPair Pty;
+    TComm Comm;
+    OpenLikeWorker(Comm, Pty.SlavePath());
+    auto ExpectFullWait = [&](int Known) {
+        constexpr std::chrono::milliseconds Timeout(100);
+        const auto Start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Comm.WaitForInputChange(Known, Timeout), Known);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - Start >= Timeout) << "gave up early at " << Known;
+    };
+    ExpectFullWait(0);
+
+    // Bytes that came since the last wait are no change to a caller that knows of them.
+    Pty.Send("abc");
+    ASSERT_TRUE(WaitUntil([&] { return Comm.InQueCount() == 3; }));
+    ExpectFullWait(3);
+
+    // Without any time to wait the answer is still the count.
+    EXPECT_EQ(Comm.WaitForInputChange(0, std::chrono::microseconds(0)), 3);
+    EXPECT_EQ(Comm.WaitForInputChange(3, std::chrono::microseconds(0)), 3);
+}
+
+TEST(Comm, AReplyWaitFollowsThePortToTheDeviceOfEachOpen)
+{
+    TPtyPair First;
+    TPtyPair Second;
+    TComm Comm;
+    for (const TPtyPair* Pty : {&First, &Second, &First}) {
+        OpenLikeWorker(Comm, Pty->SlavePath());
+        TLateSender Sender(*Pty, "R", 50);
+        EXPECT_EQ(PromptInputChange(Comm, 0), 1);
+        char Buffer[16] = {};
+        EXPECT_EQ(Comm.Read(Buffer, sizeof Buffer), 1);
+        Comm.Close();
+        EXPECT_EQ(PromptInputChange(Comm, 0), -1);
+    }
 }
 
 TEST(Comm, BuildsTheLineStateFromItsTables)
@@ -374,6 +463,11 @@
     EXPECT_EQ(Pty.Receive(4), "ping");
     EXPECT_TRUE(ServeUntil([&] { return TxEmpty > 0; }));
 
+    // A reply wait sees an arrival while no hand-off is served, and the handler still gets it.
+    Pty.Send("!");
+    EXPECT_EQ(PromptInputChange(Comm, 0), 1);
+    EXPECT_TRUE(ServeUntil([&] { return Received == 6; }));
+
     // A hand-off still queued when the port closes is dropped, not run.
     const int Before = Arrivals;
     Pty.Send("late");
@@ -430,6 +524,12 @@
     EXPECT_LT(CpuSeconds() - Start, 0.1);
     EXPECT_LE(Arrivals, 2);
 
+    // A reply wait that knows of the unread bytes must sleep as well.
+    ASSERT_TRUE(WaitUntil([&] { return Comm.InQueCount() == 6; }));
+    Start = CpuSeconds();
+    EXPECT_EQ(Comm.WaitForInputChange(6, std::chrono::milliseconds(300)), 6);
+    EXPECT_LT(CpuSeconds() - Start, 0.1);
+
     Pty.HangUp();
     Start = CpuSeconds();
     for (int I = 0; I < 30; ++I) {
